Extend the advanced mode tests for MAX_CHANGES. They cover a cap above the plan's three changes, but not a cap of exactly three, where an off-by-one in the limit would show. They also don't set MAX_CHANGES together with KEEP_ITEMS, although a user who wants few changes may well write both. The tests should show that a cap of three still gives the full plan. They should also show that the cap and the kept items hold together: kept items stay as worn, and the cap limits changes among the rest. The program's behaviour stays as it is.

The MAX_CHANGES test runs the tool on one gear set with caps of 0, 1 and 4. Its comment says that the best plan changes three items, so a cap of 4 never binds. The most telling value is 3 itself, where the cap equals what the plan needs. If the program compared with a strict less-than where it should allow equality, a cap of 4 would still leave room for three changes and the test would pass, while a user who writes 3 would get a worse plan.

The second gap is the combination with KEEP_ITEMS. Both keys restrict the same search: one fixes named items at what they wear, the other limits how many items may differ from what is worn. Nothing in this test sets both. A mistake such as counting kept items against the cap, or letting a capped search ignore the kept list, would go unnoticed here.

The difficulty is to find expected values without inventing them. The existing check for a cap of 1 supplies them: the best single change is the feet, to haste -> hit, and the result line starts with 8158.10 against 8156.18 for the worn gear, a gain of 1.92. If all items but the feet are kept, the only plans left are the worn plan and single changes of the feet. The best of those cannot beat the best single change overall, and that change is itself among them. So KEEP_ITEMS alone must arrive at the same 8158.10.

From that base the combined cases follow. With all but the feet kept and MAX_CHANGES = 1, the result is again 8158.10 and the feet are the one item changed. With the same kept items and MAX_CHANGES = 0, the worn plan comes back at 8156.18 with a gain of +0.00. These three runs separate the two keys well, because in the first only KEEP_ITEMS restricts, in the second both allow the feet, and in the third the cap forbids what KEEP_ITEMS leaves open.

The opposite case keeps the feet and allows one change. I don't know which other item wins then, so I don't claim one. What does follow is that the feet line stays as worn, that at most one item differs, and that the EP lies from 8156.18 to 8158.10. Every number in that range starts with 815 when printed with two decimals, so that prefix is a sound if loose check on the result line. The stronger part of this case is which items changed.

To keep all but one item I need the item labels. I could write the list out by hand, but it would then have to follow the gear set's settings file whenever that changes. Reading the GEAR_TYPE lines is safer. For a text with GEAR_TYPE = 머리 followed by GEAR_TYPE = 발, and 발 as the open item, KeepAllBut gives the line KEEP_ITEMS = 머리. The value of a GEAR_TYPE key is a single word, so extracting one word after the equals sign is enough, and it also drops a trailing comment or a carriage return.

Encoding needs some care. The labels in output.txt are compared with U8 literals, so ReadToolFile hands them over in UTF-8, while the settings file is probably CP949 like the plain narrow literals of these tests. Taking the labels from the plan would mean converting them back before writing them into the settings. Because KeepAllBut copies bytes from the settings text into the line that goes in front of that same text, no conversion is needed there. The open label is a plain literal for the same reason, and only the comparison with output.txt uses U8.

The comparison of plans also needs a shared form. At present plan_lines is a lambda inside the MAX_CHANGES test, and a second test would have to copy it. I move it to file scope as PlanLines with the same body, so the two existing calls get exactly the lines they get today. Next to it, ChangedItems returns the labels of the items whose lines differ between two plans. It also expects both plans to have the same number of lines, so a truncated plan cannot pass as one with few changes.

For the cap itself I turn the single run with 4 into a loop over 3 and 4. Both compare the whole output.txt with expected_output.txt, as the run with 4 does now. Under the present lines MAX_CHANGES = 3 is never tried. Under the new ones it must produce the same bytes as 4, because the unrestricted plan already fits within three changes. The test's comment has to change with this, since it speaks only of a cap above three.

I considered folding the combined cases into the existing MAX_CHANGES test through run_with. That lambda puts its key after the settings text, however, and I would rather have KEEP_ITEMS ahead of the item blocks, where a reader expects a general key. A separate test also gives a failure its own name, which tells whether the cap alone or the combination broke. The small plan_with lambda there checks the status and the result line, and returns the plan.

I leave out the case where every item is kept and nothing is open. It says nothing about how the cap counts among the remaining items, which is what the new test is for. KeepAllBut therefore always takes one open label, and its comment describes it that way.

What the tests pin down is then the changed items as well as the EP. The EP alone could match by coincidence, and the list of changed items alone would not show that the best change of that item was chosen. The cost is five further runs of the tool for the combination and one for the cap of three. These runs use a gear set that the file already searches, so the added time is probably modest.

@@ -198,6 +198,40 @@
   return output.substr(start + prefix.size(), end - start - prefix.size());
 }
 
+// The plan in the text of output.txt, one line per item: what stands
+// above the first rule.
+std::vector<std::string> PlanLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line) && line.rfind("---", 0) != 0;) lines.push_back(line);
+  return lines;
+}
+
+// The labels (UTF-8) of the items whose lines differ between two plans.
+std::vector<std::string> ChangedItems(const std::vector<std::string>& worn, const std::vector<std::string>& plan) {
+  EXPECT_EQ(plan.size(), worn.size());
+  std::vector<std::string> items;
+  for (size_t i = 0; i < std::min(plan.size(), worn.size()); ++i) {
+    if (plan[i] != worn[i]) items.push_back(plan[i].substr(0, plan[i].find(' ')));
+  }
+  return items;
+}
+
+// The KEEP_ITEMS line that names the items of the settings text `advanced`
+// but the one labelled `open`, in the encoding of that text.
+std::string KeepAllBut(const std::string& advanced, const std::string& open) {
+  std::string kept;
+  std::istringstream in(advanced);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (line.rfind("GEAR_TYPE", 0) != 0 || equals == std::string::npos) continue;
+    std::string label;
+    std::istringstream(line.substr(equals + 1)) >> label;
+    if (label != open) kept += (kept.empty() ? "" : ", ") + label;
+  }
+  return "KEEP_ITEMS = " + kept + "\n";
+}
+
 // Every reforge is searched unless USE_FULL_SEARCH = 0 asks for the
 // pruned lists: on this gear set a plan better than their best exists.
 TEST(AdvancedModeTest, FullSearchFindsThePlanThePrunedListsMiss) {
@@ -272,9 +306,9 @@
 
 // MAX_CHANGES caps the items the plan changes: 0 gives the worn plan, 1
 // the best single change (the feet's haste -> hit in place of mastery ->
-// hit, which the table's row of one change names), a cap above the plan's
-// three changes the plan itself. The result line and output.txt are the
-// capped plan's.
+// hit, which the table's row of one change names), a cap of the plan's
+// three changes or more the plan itself. The result line and output.txt
+// are the capped plan's.
 TEST(AdvancedModeTest, MaxChangesCapsTheItemsThePlanChanges) {
   const std::filesystem::path data = std::filesystem::path(REFORGE_E2E_DATA) / "assassination_phase1";
   const std::string advanced = ReadFile(data / "setting/advanced.txt");
@@ -283,12 +317,6 @@
     const ToolRun run = RunTool(dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
     return run;
-  };
-  const auto plan_lines = [](const std::string& output) {
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line) && line.rfind("---", 0) != 0;) lines.push_back(line);
-    return lines;
   };
   const auto result_starts = [](const ToolRun& run, const std::string& expected) {
     EXPECT_EQ(LineAfter(run.output, U8("최대 EP : ")).substr(0, expected.size()), expected);
@@ -304,16 +332,51 @@
   TempDir one_dir;
   const ToolRun one = run_with("MAX_CHANGES = 1\n", one_dir);
   result_starts(one, U8("8158.10 ( 기존 8156.18 +1.92,"));
-  const std::vector<std::string> worn_plan = plan_lines(worn_text);
-  const std::vector<std::string> one_plan = plan_lines(ReadToolFile(one_dir.path() / "output.txt"));
+  const std::vector<std::string> worn_plan = PlanLines(worn_text);
+  const std::vector<std::string> one_plan = PlanLines(ReadToolFile(one_dir.path() / "output.txt"));
   ASSERT_EQ(one_plan.size(), worn_plan.size());
   for (size_t i = 0; i < one_plan.size(); ++i) {
     EXPECT_EQ(one_plan[i], worn_plan[i].rfind(U8("발 "), 0) == 0 ? U8("발        가속 -> 적중") : worn_plan[i]);
   }
 
-  TempDir above_dir;
-  run_with("MAX_CHANGES = 4\n", above_dir);
-  EXPECT_EQ(ReadToolFile(above_dir.path() / "output.txt"), ReadFile(data / "expected_output.txt"));
+  for (const int cap : {3, 4}) {
+    SCOPED_TRACE(cap);
+    TempDir dir;
+    run_with("MAX_CHANGES = " + std::to_string(cap) + "\n", dir);
+    EXPECT_EQ(ReadToolFile(dir.path() / "output.txt"), ReadFile(data / "expected_output.txt"));
+  }
+}
+
+// KEEP_ITEMS and MAX_CHANGES hold together: kept items stay as worn, and
+// the cap counts the changes among the others. The best single change of
+// this gear set is the feet's, so it is also the best with only the feet
+// left open.
+TEST(AdvancedModeTest, MaxChangesCountsAmongTheItemsNotKept) {
+  const std::string advanced =
+      ReadFile(std::filesystem::path(REFORGE_E2E_DATA) / "assassination_phase1/setting/advanced.txt");
+  const auto plan_with = [&advanced](const std::string& keys, const std::string& result) {
+    SCOPED_TRACE(keys);
+    TempDir dir;
+    dir.Write("setting/advanced.txt", keys + advanced);
+    const ToolRun run = RunTool(dir.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LineAfter(run.output, U8("최대 EP : ")).substr(0, result.size()), result);
+    return PlanLines(ReadToolFile(dir.path() / "output.txt"));
+  };
+  const std::string worn_result = U8("8156.18 ( 기존 8156.18 +0.00,");
+  const std::string feet_result = U8("8158.10 ( 기존 8156.18 +1.92,");
+  const std::string all_but_feet = KeepAllBut(advanced, "발");
+  const std::vector<std::string> feet = {U8("발")};
+  const std::vector<std::string> worn = plan_with("MAX_CHANGES = 0\n", worn_result);
+  EXPECT_EQ(ChangedItems(worn, plan_with(all_but_feet, feet_result)), feet);
+  EXPECT_EQ(ChangedItems(worn, plan_with(all_but_feet + "MAX_CHANGES = 1\n", feet_result)), feet);
+  EXPECT_EQ(plan_with(all_but_feet + "MAX_CHANGES = 0\n", worn_result), worn);
+  // With the feet kept, one other item at most changes, for an EP from
+  // 8156.18 to 8158.10.
+  const std::vector<std::string> others =
+      ChangedItems(worn, plan_with("KEEP_ITEMS = 발\nMAX_CHANGES = 1\n", "815"));
+  EXPECT_LE(others.size(), 1u);
+  EXPECT_NE(others, feet);
 }
 
 TEST(AdvancedModeTest, FullSearchCountsBeyondSixtyFourBits) {
